After a failure, RecordFile can trust a cached position that no longer matches the data file. A failed seek, ReadAt or OverwriteAt keeps the old value, although the file may have been moved. A non-empty ReadExact or WriteExact started from an unknown position still transfers bytes and turns the unknown marker into a small, false offset. SeekTo also reports success for the marker value itself. A later seek may then be skipped, so records are read or written at the wrong place. After such failures, nothing should be transferred through the file's position until a seek succeeds, and out-of-range targets should always be refused.

RecordFile caches the data file's position in m_position so that SeekTo can return S_OK without a call when the target equals it. That shortcut is only safe while the cached value is true or is kUnknownPosition. A failed read in ReadExact already sets kUnknownPosition, but several other failures leave a value that may be false, and a false value makes SeekTo skip a seek that was needed.

The first gap is in the positioned calls. When OverwriteAt or ReadAt fails, it notes the failure and returns, and m_position keeps its old value. That is right for a plain file, where DataFile does a positioned transfer in one system call. For any other kind, DataFile documents ReadAt and WriteAt as Tell64, Seek64, the transfer and a seek back. If the transfer or the seek back fails, the file is probably left somewhere near the positioned offset.

Take a cached position of 10000 and an OverwriteAt of 4 bytes at 9396 on such a file. Suppose the 4 bytes go out, the seek back fails, and the file stays at 9400. Today OverwriteAt returns E_FAIL with m_position still 10000, so SeekTo(10000) returns S_OK without calling Seek64, and the next WriteExact puts its bytes at 9400, over data the file already holds. With the position marked unknown, SeekTo(10000) calls Seek64, and the write starts at 10000.

The second gap is the failed seek itself. SeekTo updates m_position on success and only notes a failure otherwise. A Seek64 that reaches a far target in several steps could fail after moving part of the way, and the old cached value would then be wrong for the same reason. I treat a failed seek like a failed transfer: the failure is still noted with the same text and target, the same result is returned, and the position becomes unknown.

The third gap is what happens once the position is unknown. ReadExact and WriteExact check only that there is a file before they transfer. kUnknownPosition is the largest uint64_t value, so adding a transferred count to it wraps. A ReadExact of 100 bytes from there leaves 99 in m_position, which has no relation to where the file is, and a following SeekTo(99) is then skipped. With the new check that ReadExact returns RES_IO_ERROR, m_position stays unknown, and SeekTo(99) reaches the file.

I considered keeping the marker in place while still transferring the bytes. That would cure the wrapped offset, but the read would still hand back bytes from an unspecified offset, and a write could still land on existing records without the write end being able to account for it. Refusing is the only honest answer. ReadExact uses RES_IO_ERROR because E_FAIL tells its callers that the file ended, and WriteExact uses E_FAIL, the code it already returns for a write that did not go out. Calling Tell64 to recover the position is also possible, but it would continue from wherever the failure left the file, which is not where the caller meant to be.

Zero-length transfers need care. They touch no bytes and succeed today, so both checks require count != 0. In WriteExact the check comes after *written is set to 0 and before ForgetWindow, so a refused write reports 0 bytes and leaves the window as it was. I do not call NoteFailure for a refusal either, because no system operation has failed at that moment and the last explained failure is more useful to keep.

SeekTo has one more hole, in the order of its tests. It compares the target with m_position before it refuses targets above INT64_MAX. While the position is unknown, SeekTo(kUnknownPosition) therefore returns S_OK, although the same target gets RES_IO_ERROR at any other time. Doing the range test first makes the answer RES_IO_ERROR in both states and makes the comment about valid targets true by construction.

For a plain file the cost is one extra seek after a failed positioned call, which is negligible. The writers of entries seek to WriteEnd() before they continue a record, so they recover by themselves. What still has to be checked is that no caller goes on with ReadExact or WriteExact after ignoring a failed seek, ReadAt, Peek or OverwriteAt. Such a caller would now get an error, which is probably better than what it gets today. The comment at the top says that the positioned calls leave the cached position alone, so it has to state the exception for failures.

Tests should use a data file that fails on demand. One should fail a ReadAt and an OverwriteAt, then check that a SeekTo to the former position reaches Seek64. Another should lose the position, check that non-empty ReadExact and WriteExact return their errors without calling Read or Write, and check that empty ones still return S_OK. A third should pin SeekTo(kUnknownPosition) to RES_IO_ERROR with the position both known and unknown. Successful positioned calls should still leave Position() unchanged.

@@ -2,9 +2,11 @@
  * Wraps a DataFile with the bookkeeping the record layer needs: a cached position, the highest
  * offset written, whether anything is unsynced, the last failure the system explained, and a read
  * window. ReadExact and WriteExact go through the file's own position in pieces of at most
- * kTransferPiece bytes. ReadAt, OverwriteAt and Peek use positioned calls and leave the cached
- * position alone. WriteExact, OverwriteAt and a TakeBackTo that cuts the file forget the window
- * before writing, so the window never shows bytes those writes replaced.
+ * kTransferPiece bytes, and move nothing while that position is unknown. ReadAt, OverwriteAt and
+ * Peek use positioned calls and leave the cached position alone unless the call fails: some kinds
+ * of file seek there and back for it, so a failure may leave the file anywhere, and the position
+ * is then unknown until a seek succeeds. WriteExact, OverwriteAt and a TakeBackTo that cuts the
+ * file forget the window before writing, so the window never shows bytes those writes replaced.
  */
 #include "container/record_file.h"
 
@@ -88,20 +90,30 @@
 
 int32_t RecordFile::SeekTo(uint64_t target) {
     if (!m_file) return RES_IO_ERROR;
-    // A failed transfer leaves kUnknownPosition, which a valid target cannot equal, so the next
-    // seek goes to the file.
+    // A target above INT64_MAX is refused before being split into the low and high 32-bit halves
+    // Seek64 takes, and before the cached position is compared: kUnknownPosition is such a value,
+    // and a seek to it must not pass for one already done.
+    if (target > static_cast<uint64_t>(INT64_MAX)) return RES_IO_ERROR;
+    // A failed transfer or seek leaves kUnknownPosition, which no target that gets here can equal,
+    // so the next seek goes to the file.
     if (target == m_position) return S_OK;
-    // A target above INT64_MAX is refused before being split into the low and high 32-bit halves
-    // Seek64 takes.
-    if (target > static_cast<uint64_t>(INT64_MAX)) return RES_IO_ERROR;
     int32_t result = m_file->Seek64(static_cast<uint32_t>(target), static_cast<uint32_t>(target >> 32), kSeekSet);
-    if (QLX_SUCCEEDED(result)) m_position = target;
-    else NoteFailure("seeking", target, 0);
+    if (QLX_SUCCEEDED(result)) {
+        m_position = target;
+    } else {
+        NoteFailure("seeking", target, 0);
+        // The file may have moved part of the way, so the old position is not trusted either.
+        m_position = kUnknownPosition;
+    }
     return result;
 }
 
 int32_t RecordFile::ReadExact(void* dst, uint64_t count) {
     if (!m_file) return RES_IO_ERROR;
+    // From an unknown position the bytes could come from anywhere in the file, and counting on
+    // from kUnknownPosition would wrap to a small offset that a later SeekTo takes for the true
+    // one.
+    if (count != 0 && m_position == kUnknownPosition) return RES_IO_ERROR;
     uint8_t* at = static_cast<uint8_t*>(dst);
     uint64_t done = 0;
     while (done < count) {
@@ -109,8 +121,8 @@
         int32_t got = m_file->Read(at + done, piece);
         if (got < 0) {
             NoteFailure("reading", m_position, piece);
-            // After a failed read the file's position is unknown, so the next SeekTo cannot skip
-            // the seek.
+            // After a failed read the file's position is unknown: the next SeekTo cannot skip the
+            // seek, and until one succeeds ReadExact and WriteExact move nothing.
             m_position = kUnknownPosition;
             return RES_IO_ERROR;
         }
@@ -126,6 +138,10 @@
 int32_t RecordFile::WriteExact(const void* src, uint64_t count, uint64_t* written) {
     if (written) *written = 0;
     if (!m_file) return RES_IO_ERROR;
+    // Bytes written from an unknown position could land on records the file holds already, and the
+    // write end could not account for them. Nothing is written, so the window, the sync state and
+    // the last noted failure stay as they are.
+    if (count != 0 && m_position == kUnknownPosition) return E_FAIL;
     ForgetWindow();
     const uint8_t* at = static_cast<const uint8_t*>(src);
     uint64_t done = 0;
@@ -169,10 +185,13 @@
     if (!m_file) return RES_IO_ERROR;
     ForgetWindow();
     if (count != 0) m_unsynced = true;
-    // A positioned write: a short one counts as a failure, and the cached position stays as it
-    // was.
+    // A positioned write: a short one counts as a failure. After a whole one the cached position
+    // stays as it was.
     if (m_file->WriteAt(offset, src, count) == static_cast<int32_t>(count)) return S_OK;
     NoteFailure("writing", offset, count);
+    // A file that seeks there and back for this may not have come back, so the next SeekTo must
+    // go to the file.
+    m_position = kUnknownPosition;
     return E_FAIL;
 }
 
@@ -200,6 +219,8 @@
         int32_t got = m_file->ReadAt(offset + done, at + done, piece);
         if (got < 0) {
             NoteFailure("reading", offset + done, piece);
+            // As in OverwriteAt: the file may not be back where it was before the call.
+            m_position = kUnknownPosition;
             return -1;
         }
         if (got == 0) break;
